The main-window scan tests compare only the root totals of a finished scan with a scan by the engine alone. A scan that books bytes or dates to the wrong directory still passes if the sums agree. The scan that follows a stopped one is checked only for its completion text and the root's flag.

Check every directory of the first finished scan, and of the scan after a stop, against the engine. Also cover a drive that gains directories between two scans: the second scan must show them in its records, total and listing.

The first scan test takes the window's finished tree and a tree from `EngineScan` over the same drive. It compares the two roots' `Size` and `CompressedSize`, then checks the depth, the root's path and the node count. These are all facts about the root or about the number of directories. Nothing there looks at what an individual directory below the root holds, although those per-directory figures are what the user reads in the listing.

The gap is easiest to see with numbers. The expected count is 1 + 3 + 9 + 27, so 40 directories. Suppose two sibling leaves should hold 100 bytes each, but a fault gives one of them 0 and the other 200. Their parent's sum, the root's `Size`, the depth and the count of 40 are all unchanged, so the present checks pass. A comparison that visits each directory sees 0 against 100 at the first leaf and 200 against 100 at the second, and reports both with their paths.

The end of the stop test has a similar gap. After the interrupted scan, another start must reach `kDone` and leave the root `Searched`. Both would also hold for a tree that lost a subdirectory, or that was finished but never listed again. That moment deserves a stronger check, because a stop has just cut one walk short and the next one has to begin cleanly. I want the final tree compared with the engine's there too, and the node count compared with `finishedNodes`, since the drive has not changed during the test.

I add one recursive helper, `ExpectSameRecords`, next to the two existing recursive ones. For each pair of records it compares `Size`, `CompressedSize`, `LastWrite` and the number of children, and then each child's `Name` before descending. Another option is to build the node texts of both trees and compare the strings. That would tie the check to formatting, where rounding or an omitted date could hide a difference, and a mismatch would show two long strings instead of the field that differs. Comparing the fields directly keeps a failure readable.

A few details of the helper are deliberate. The child count uses `ASSERT_EQ`, because indexing the engine's children is only safe once both sizes agree; the failure ends that one subtree while its siblings are still checked. Names are compared for children only, because the root is identified by its drive letter rather than by a directory entry, and the first test already pins its path as "q:". Children are compared by position. That relies on two listings of an unchanged directory giving the same order, which is probably safe on the file systems these tests run on, and no sort key is chosen in these tests. Recursion is fine here because the trees are only a few levels deep.

The remaining gap is a drive that changes between scans, so I add a test for it. It scans a tree of 7 directories and remembers the root's `Size`. It then makes a directory named "added" with two subdirectories and scans again. The three new directories hold one file of 101 bytes and two of 100, so the root must grow by exactly 301 bytes and the listing must go from 7 nodes to 10. A window that kept the first scan's records would still show 7 nodes and no growth. These fixed numbers matter because they do not depend on the engine, which would share any fault of the walk itself.

The second scan in that test has to wait for `SearchThread` to become null, not for a completion text. The status line still holds `kDone` from the first scan, so a wait on `ScanEnded` could return before the second one has finished. The stop test already waits in this way, and I follow it.

The existing root checks stay as they are, since they are cheap and give a short first message when a total is wrong. The comment on `EngineScan` says that it supplies totals, which becomes too narrow once whole trees are compared, so it should speak of records. Only test code changes, and the program's behaviour is untouched.

@@ -53,6 +53,20 @@
     }
 }
 
+// Both trees hold the same directories in the same order, each with the same totals and date.
+// The roots' own names are not compared: a root is known by its drive letter.
+void ExpectSameRecords(const TFileAttr& shown, const TFileAttr& engine) {
+    EXPECT_EQ(shown.Size, engine.Size) << shown.Path();
+    EXPECT_EQ(shown.CompressedSize, engine.CompressedSize) << shown.Path();
+    EXPECT_EQ(shown.LastWrite, engine.LastWrite) << shown.Path();
+    ASSERT_EQ(shown.Children.size(), engine.Children.size()) << shown.Path();
+    for (std::size_t i = 0; i < shown.Children.size(); ++i) {
+        const TFileAttr& child = *shown.Children[i];
+        EXPECT_EQ(child.Name.Str(), engine.Children[i]->Name.Str()) << shown.Path();
+        ExpectSameRecords(child, *engine.Children[i]);
+    }
+}
+
 class ScanControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +100,7 @@
     // Only where the status line held neither completion text before the start.
     bool ScanEnded() const { return Status() == kDone || Status() == kAborted; }
 
-    // The engine alone over the same drive, for the totals a window scan must reach.
+    // The engine alone over the same drive, for the records a window scan must reach.
     static std::unique_ptr<TFileAttr> EngineScan() {
         auto root = std::make_unique<TFileAttr>();
         TSearchThread thread(true, root.get());
@@ -120,6 +134,7 @@
     EXPECT_TRUE(root.Searched);
     EXPECT_EQ(root.Size, engine->Size);
     EXPECT_EQ(root.CompressedSize, engine->CompressedSize);
+    ExpectSameRecords(root, *engine);
     EXPECT_EQ(root.MaxLevel, 3);
     EXPECT_EQ(root.Path(), "q:");
     EXPECT_EQ(form_->TreeView1->Count(), 1 + 3 + 9 + 27);
@@ -163,6 +178,30 @@
     ASSERT_TRUE(PumpUntil([&] { return form_->SearchThread == nullptr; }));
     EXPECT_EQ(Status(), kDone);
     EXPECT_TRUE(form_->RootAttr->Searched);
+    ExpectSameRecords(*form_->RootAttr, *EngineScan());
+    EXPECT_EQ(form_->TreeView1->Count(), finishedNodes);
+}
+
+TEST_F(ScanControl, ANewScanShowsTheDirectoriesMadeSinceThePreviousOne) {
+    MakeTree(root_, 2, 2);
+    form_->btnStartClick();
+    ASSERT_TRUE(PumpUntil([&] { return ScanEnded(); }));
+    ASSERT_EQ(Status(), kDone);
+    ASSERT_EQ(form_->TreeView1->Count(), 1 + 2 + 4);
+    const double sizeBefore = form_->RootAttr->Size;
+
+    // Three more directories: one with a file of 101 bytes, two below it with 100 bytes each.
+    const std::string added = root_ + "/added";
+    ASSERT_EQ(::mkdir(added.c_str(), 0755), 0);
+    MakeTree(added, 2, 1);
+    form_->btnStartClick();
+    // The status line may still hold the first scan's completion text.
+    ASSERT_TRUE(PumpUntil([&] { return form_->SearchThread == nullptr; }));
+    EXPECT_EQ(Status(), kDone);
+    ASSERT_NE(form_->RootAttr, nullptr);
+    EXPECT_EQ(form_->RootAttr->Size, sizeBefore + 101 + 2 * 100);
+    ExpectSameRecords(*form_->RootAttr, *EngineScan());
+    EXPECT_EQ(form_->TreeView1->Count(), 1 + 2 + 4 + 3);
 }
 
 TEST_F(ScanControl, StopAfterTheWalkEndedStillReportsTheInterruption) {
